The transaction tests check what a late answer does to the next command, but not when that command goes out. After a missing or stalled answer, the device must hold the next command until the line has been quiet for half a second. After a complete answer it must send at once. A lost wait lets a stale reply pass as the new one, and a needless wait slows every parameter transfer. Please have the tests pin the moment of sending after complete, silent, stalled and partly written commands, and for a line that never goes quiet.

The contract I want to pin is stated on `SendCommand`. After a command whose reply held no complete answer, the next one waits until the line has been quiet for 500 ms, for 2 s at most, and discards what arrived. `PartlySent` promises the same for a command that the line did not take whole. The rule has two sides: wait when an answer is missing, and do not wait when it is complete.

The present tests approach the first side only indirectly. `LateAnswerIsDiscardedBeforeTheNextCommand` schedules `+APN` at `first + 40 + 500 + 50` and checks that the reply is that line. If the second command went out too early, the late bytes would probably spoil the reply. The time of the write itself is never compared with anything, so a failure would show a wrong string and leave the reader to work out that the timing was at fault.

The second side is not checked where a leftover is purged. In the test that sets the clock to 400, the first answer was a complete `+VERSION` line and an `OK` is still queued. The second command must succeed with an empty reply. A device that needlessly waited half a second before sending would also purge that `OK` and also return an empty reply, so those two expectations cannot tell the two behaviours apart.

The test for a line that never goes quiet checks the total time, from `2000u + 350u` to `2000u + 10u + 351u + 10u`. That total mixes the wait before the write with the reply window after it. An error in one part could be hidden by an opposite error in the other. The moment of the write separates the two parts.

The scripted line already offers what I need. Its `onWrite` responder sees every write and may schedule arrivals, and the rig exposes the virtual clock. A small helper, `WatchWrites`, stores `rig.clock.now` at each write. When given an answer, it also makes that answer arrive 100 ms later. I could instead derive the write time from the end of the transaction, but that would build the length of the reply window into every check. The `events` vector gives the order of purges and writes, but no times.

Scheduling the answer from the write also keeps the new cases honest. With a fixed arrival time, a wrongly delayed command could purge its own answer, and the test would fail for a confusing reason. With the answer tied to the write, the reply check and the time check are independent: one says whose answer was taken, the other says when the command left.

For the waiting cases I need bounds instead of an exact time, because the device polls and may notice the quiet a little late. The lower bound is the last byte's arrival plus 500 ms, which is the documented minimum. The upper bound adds 50 ms. I take that slack from the existing late-answer test, whose real answer comes exactly 50 ms after the quiet half second and has to survive the purge that precedes the write. `ExpectWrittenAfterQuiet` holds both bounds, since three tests need them.

As an example, take a silent first command. Suppose it ends at 360, and a late `+UART:9600` line arrives 40 ms later, at 400. The next command must then be written between 900 and 950, and its own answer arrives 100 ms after that. A device that forgot the wait would write at 360, and the lower bound would name the problem directly: 360 against 900.

The opposite example is the clock set to 400 after a complete `+VERSION` line. Under the present checks, a write at 400 and a write at 900 both give success and an empty string. With the recorded time compared to 400, only the immediate write passes. Equality is right here, because purging and writing take no virtual time on this line and there is no wait to allow slack for.

I collect the kinds of first command in a small table of their own, `kNextCommandCases`. Extending the large reply table would be the alternative, but its rows describe one command each, and most of them have nothing to say about a second one. The new table has three complete answers and two missing ones. The complete ones are `OK` to a set command, a `+` line within the window, and a `+` line finished after the window. The missing ones are silence and a stalled `+` line.

The row with pieces at 300 and 420 matters more than it looks. Its answer is unfinished when the 350 ms window closes, yet it does complete. A device that decided about the next wait from the state at the end of the window would hold back a command for no reason. The row requires the next write to happen at exactly the time the first transaction ended.

Each row then sends a third command. By then the second has received its whole answer, so the third must leave at once, whatever the first one did. Without this check, a flag that is set by a missing answer and never cleared would go unnoticed, and every later command would pay half a second. The third reply is checked too, so that the helper's answer is shown to be taken afresh.

The partly written command needs its own follow-up, because there no answer is awaited at all. I put it at the end of the existing loop, so it runs for each number of bytes taken. The line is allowed to take the next command's bytes, and the `OK` due at 100 arrives during the quiet wait. The next write must fall between 600 and 650, the reply must be the `+APN` line, and `written` must hold the fragment followed by the whole new command.

For the noisy line I keep both total-time checks and add the write time beside them: at least 2000 ms after `first`, and at most one 10 ms poll more. I leave out what the contract does not settle, such as whether noise without a line feed counts as a complete answer, since a guess there would pin an accident. The comment at the top also gains a mention of when the next command may go out. The changes touch only test code, so callers of the device notice nothing.

@@ -1,11 +1,14 @@
 // The command transaction in virtual time: how a reply is delimited, what the
-// result says, what the log shows, and that no area is ever overrun.
+// result says, what the log shows, when the next command may go out, and that
+// no area is ever overrun.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/device/DeviceRig.h"
@@ -33,6 +36,29 @@
     return std::string(count, c);
 }
 
+// After a command without a complete answer the next one waits until the line has been quiet for
+// kQuietMs, but never longer than kQuietLimitMs. The device polls the line, so it may notice the
+// quiet up to kQuietSlackMs late.
+constexpr uint64_t kQuietMs = 500;
+constexpr uint64_t kQuietLimitMs = 2000;
+constexpr uint64_t kQuietSlackMs = 50;
+
+// Keeps in `writtenAt` the virtual time of the latest write on the rig's line. `answer`, unless
+// empty, arrives 100 ms after each write.
+void WatchWrites(DeviceRig& rig, uint64_t& writtenAt, const std::string& answer = "") {
+    rig.line->onWrite = [&rig, &writtenAt, answer](std::string_view) {
+        writtenAt = rig.clock.now;
+        if (!answer.empty()) rig.line->ArriveIn(100, answer);
+    };
+}
+
+// Checks that a command was held back until the line had been quiet since `lastByteAt`, and went
+// out soon after that.
+void ExpectWrittenAfterQuiet(uint64_t writtenAt, uint64_t lastByteAt) {
+    EXPECT_GE(writtenAt, lastByteAt + kQuietMs);
+    EXPECT_LE(writtenAt, lastByteAt + kQuietMs + kQuietSlackMs);
+}
+
 const std::string kLongPlusLine = "+" + Repeat('A', 150) + "\r\n";
 
 // An answered case ends at 351, the end of the 350 ms window, however early the reply came; a
@@ -238,7 +264,10 @@
     // The OK that came at 355, after the first window, still waits; the second command purges it
     // and, hearing nothing new, gets an empty reply.
     rig.clock.now = 400;  // the OK has arrived and waits
+    uint64_t writtenAt = 0;
+    WatchWrites(rig, writtenAt);
     EXPECT_TRUE(rig.device.SendCommand("AT$VERSION?\r\n", reply).ok());
+    EXPECT_EQ(writtenAt, 400u) << "the first answer was complete: no wait for a quiet line";
     EXPECT_STREQ(reply, "");
 }
 
@@ -255,7 +284,10 @@
     // later, the command goes out, and +APN at first + 590 falls inside its window.
     rig.line->Arrive(first + 40, "+DFI:100\r\n");
     rig.line->Arrive(first + 40 + 500 + 50, "+APN:CMNET,,\r\n");  // after a quiet half second
+    uint64_t writtenAt = 0;
+    WatchWrites(rig, writtenAt);
     ASSERT_TRUE(rig.device.SendCommand("AT$APN?\r\n", reply).ok());
+    ExpectWrittenAfterQuiet(writtenAt, first + 40);
     EXPECT_STREQ(reply, "+APN:CMNET,,\r\n");
     EXPECT_EQ(rig.line->written, "AT$DFI?\r\nAT$APN?\r\n");
     EXPECT_EQ(rig.log, (std::vector<std::string>{"CMD->AT$DFI?\r\n", "设备350毫秒内没有应答", "\r\n",
@@ -271,13 +303,68 @@
     const uint64_t first = rig.clock.now;
     for (uint64_t t = first + 100; t < first + 5000; t += 100) rig.line->Arrive(t, "~");
     rig.line->events.clear();
+    uint64_t writtenAt = 0;
+    WatchWrites(rig, writtenAt);
     static_cast<void>(rig.device.SendCommand("AT$APN?\r\n", reply));
     const auto write = std::find(rig.line->events.begin(), rig.line->events.end(), "write");
     ASSERT_NE(write, rig.line->events.end());
+    // The write itself comes when the wait is given up, at most one 10 ms poll later.
+    EXPECT_GE(writtenAt, first + kQuietLimitMs);
+    EXPECT_LE(writtenAt, first + kQuietLimitMs + 10u);
     // Bytes every 100 ms never let the line go quiet, so it gives up after 2000 ms, then waits the
     // 350 ms window; the upper bound allows one extra 10 ms poll at each step.
     EXPECT_GE(rig.clock.now - first, 2000u + 350u);
     EXPECT_LE(rig.clock.now - first, 2000u + 10u + 351u + 10u);
+}
+
+// One row per kind of first command: the answer it got decides whether the next command goes out
+// at once or waits for a quiet line.
+struct NextCommandCase {
+    const char* name;
+    std::string command;
+    std::vector<Arrival> arrivals;  // the answer to the first command
+    bool waits;                     // the next command waits for a quiet line
+};
+
+const NextCommandCase kNextCommandCases[] = {
+    {"OK to a set command", "AT$DFI=0#\r\n", {{100, "OK\r\n"}}, false},
+    {"'+' line within the window", "AT$UART?\r\n", {{100, "+UART:9600\r\n"}}, false},
+    {"'+' line finished after the window",
+     "AT$UART?\r\n",
+     {{300, "+UART:96"}, {420, "00\r\n"}},
+     false},
+    {"silent device", "AT$UART?\r\n", {}, true},
+    {"stalled '+' line", "AT$UART?\r\n", {{100, "+UART:96"}}, true},
+};
+
+TEST(Transaction, NextCommandWaitsOnlyAfterAMissingAnswer) {
+    const std::string answer = "+APN:CMNET,,\r\n";
+    for (const NextCommandCase& c : kNextCommandCases) {
+        SCOPED_TRACE(c.name);
+        DeviceRig rig;
+        rig.line->Arrive(c.arrivals);
+        char reply[CDtuDevice::kReplySize];
+        static_cast<void>(rig.device.SendCommand(c.command.c_str(), reply));
+
+        const uint64_t first = rig.clock.now;
+        uint64_t writtenAt = 0;
+        WatchWrites(rig, writtenAt, answer);
+        // The missing answer comes after all, while the second command waits.
+        if (c.waits) rig.line->Arrive(first + 40, "+UART:9600\r\n");
+        EXPECT_TRUE(rig.device.SendCommand("AT$APN?\r\n", reply).ok());
+        EXPECT_STREQ(reply, answer.c_str());
+        if (c.waits) {
+            ExpectWrittenAfterQuiet(writtenAt, first + 40);
+        } else {
+            EXPECT_EQ(writtenAt, first);
+        }
+
+        // The second command got its whole answer, so the third goes out at once in every case.
+        const uint64_t second = rig.clock.now;
+        EXPECT_TRUE(rig.device.SendCommand("AT$APN?\r\n", reply).ok());
+        EXPECT_STREQ(reply, answer.c_str());
+        EXPECT_EQ(writtenAt, second);
+    }
 }
 
 TEST(Transaction, OverlongRepliesLeaveTheRestQueued) {
@@ -358,6 +445,17 @@
                                                          "/16字节,写入超时),未等待应答",
                                                      "\r\n"}));
         EXPECT_LT(rig.clock.now, 100u) << "no reply awaited";
+
+        // The line takes bytes again. The OK that comes at 100 finds the next command waiting for
+        // a quiet line; it is discarded, and the next command gets its own answer.
+        const std::string next = "AT$APN?\r\n";
+        uint64_t writtenAt = 0;
+        WatchWrites(rig, writtenAt, "+APN:CMNET,,\r\n");
+        rig.line->HoldWritesAfter(next.size());
+        EXPECT_TRUE(rig.device.SendCommand(next.c_str(), reply.get()).ok());
+        ExpectWrittenAfterQuiet(writtenAt, 100);
+        EXPECT_STREQ(reply.get(), "+APN:CMNET,,\r\n");
+        EXPECT_EQ(rig.line->written, command.substr(0, taken) + next);
     }
 }
 
